Restarting a drag with the name held by the drag already in progress breaks it. For example, passing the active palette drag's own article to `beginPaletteDrag` returns true and leaves an active ghost, but its article is now empty, so the ghost no longer says which piece it stands for. `beginSceneryDrag` and `beginHelixPlacement` lose the item and the kit in the same way. Starting a drag should keep the name it was given, even when that name comes from the drag being ended. Starts with an independent string must give the same state as today.

All three begin functions follow the same order: they check the name, call `cancelDrag(state)`, and then fill in the fields of the new drag. The name arrives as a `const std::string&`, so it is not a copy. As the comment at the top says, `cancelDrag` resets all three drags. If the reference points at a string inside one of those drags, that string is already empty when the function reads it to fill in the new drag.

The result is worse than a refused start, because the check on the name runs before the reset and passes. Take a running palette drag with article "24188" and a call to `beginPaletteDrag(state, state.palette.article, CanvasView{})`. Today the lookup finds "24188", the reset clears the string, and `state.palette.article = article` then assigns the empty string to itself. The function returns true with `active` set, the ghost at (600, 350) with heading 0, and an empty article. The ghost position comes from the window point (300, 200) with a pan of 60 and a zoom of 0.4.

That state contradicts the function's own guard, which refuses an empty article. Code that later looks the article up will probably find nothing, so I expect a ghost that cannot snap or be drawn as a piece. The scenery and helix functions have the same ordering problem. With "bush" as the active item, or "proses_2_5_r2r3" as the active kit, passing the stored name back gives a successful start with an empty `item` or `kit`. The helix case matters just as much, since its guard exists precisely to refuse an empty kit.

I want to build the new drag completely in a local `next`, then call `cancelDrag`, and then move `next` into its place in the state. By the time the reset empties the old string, `next` already owns a copy of the name. For the call above, the new order gives the same true result and the same ghost at (600, 350) with heading 0, but the article is still "24188". The order also handles a name that belongs to a different kind of drag, because nothing reads the parameter after the reset.

Taking the names by value would solve this too, but it changes the declarations in the header for a problem that belongs to the function bodies. Skipping the reset when the same kind of drag is already active would be wrong, because the old snap and the snap candidates would survive into the new drag. Copying just the string into a local before `cancelDrag` would work. I prefer building the whole drag, because then the state changes only once everything that goes into it is ready, and the three functions keep one common shape.

For callers with an independent string, the outcome does not change. The new `PaletteDrag` starts with a default `SnapResult`, which is the same empty snap that a reset drag has. The other two drags are still inactive afterwards, because `cancelDrag` still runs and only the one new drag is stored after it. The guards still come first, so a refused name still returns false before anything in the state is touched. The existing calls I know of, such as the tests that pass "24188" or "platform" as literals, therefore get the state they get now.

Two small things follow from the new order. `std::move` needs `<utility>`, which I include directly. The comment at the top says that each begin call first runs `cancelDrag`, which stops being true, so it has to describe the new sequence and state that the name may belong to the drag being ended.

A test should start each kind of drag, start it again with the name stored in the state, and check that the call returns true and the stored name is unchanged. For the palette case it should also move and turn the ghost before restarting, then expect (600, 350), heading 0 and no snap under a default `CanvasView`. That shows that the restart really begins afresh and does not merely leave the old drag alone. A check that exactly one drag is active after switching from one kind to another would protect the role that `cancelDrag` keeps.

@@ -1,11 +1,14 @@
 /*
- * Keeps the ghost state for palette, scenery and helix drags. Each begin call first runs
- * cancelDrag, so only the newly started drag is active, and puts the ghost under a fixed window
- * point. Motion and turns then change the active ghost, and a palette ghost recomputes its snap
+ * Keeps the ghost state for palette, scenery and helix drags. Each begin call prepares the new
+ * drag with its ghost under a fixed window point, then runs cancelDrag and stores it, so only the
+ * newly started drag is active and the name passed in may belong to the drag being ended.
+ * Motion and turns then change the active ghost, and a palette ghost recomputes its snap
  * after every change. cancelDrag resets all three drags and clears the snap candidates, which are
  * rebuilt on demand whenever they are stale.
  */
 #include "canvas/PlacementDrag.h"
+
+#include <utility>
 
 #include "catalog/SceneryCatalog.h"
 #include "catalog/TrackCatalog.h"
@@ -58,11 +61,15 @@
 {
     if (article.empty() || TrackCatalog::instance().find(article) == nullptr)
         return false;
+    // The article may be the running drag's own string, which cancelDrag empties, so the new drag
+    // is complete before the old one ends.
+    const Point at = ghostStart(view);
+    PaletteDrag next;
+    next.active = true;
+    next.article = article;
+    next.ghost = {at.x, at.y, 0.0};
     cancelDrag(state);
-    const Point at = ghostStart(view);
-    state.palette.active = true;
-    state.palette.article = article;
-    state.palette.ghost = {at.x, at.y, 0.0};
+    state.palette = std::move(next);
     return true;
 }
 
@@ -70,11 +77,14 @@
 {
     if (SceneryCatalog::instance().find(item) == nullptr)
         return false;
+    // Complete before cancelDrag, which would empty an item name taken from the running drag.
+    const Point at = ghostStart(view);
+    SceneryDrag next;
+    next.active = true;
+    next.item = item;
+    next.ghost = {at.x, at.y, 0.0};
     cancelDrag(state);
-    const Point at = ghostStart(view);
-    state.scenery.active = true;
-    state.scenery.item = item;
-    state.scenery.ghost = {at.x, at.y, 0.0};
+    state.scenery = std::move(next);
     return true;
 }
 
@@ -83,10 +93,13 @@
     // Only an empty kit name is refused here.
     if (kit.empty())
         return false;
+    // Complete before cancelDrag, which would empty a kit name taken from the running placement.
+    HelixPlacement next;
+    next.active = true;
+    next.kit = kit;
+    next.centre = ghostStart(view);
     cancelDrag(state);
-    state.helix.active = true;
-    state.helix.kit = kit;
-    state.helix.centre = ghostStart(view);
+    state.helix = std::move(next);
     return true;
 }
 
